While a stretch of tags is held for restyling, FindTag, RemoveTag, LastTagBefore and CopyTags still treat the tag deque as the whole list. They report tags that the pass has already dropped and miss the ones it has added. Removing a tag that lies before the held ones also shifts the held records, so one of them is lost. During a hold, these four functions should work on the list as it stands: the tags still kept before the held ones, then the added ones, then the held ones. The index from LastTagBefore should count in that list. Results outside a hold must stay as they are.

Outside a hold the deque `tags` is the tag list, and FindTag, RemoveTag, LastTagBefore and CopyTags are right to read it from end to end. During a hold this no longer works. The header describes the layout: the held records begin at `holdAt`, the list before them ends at `headEnd`, and the records reported since the hold began are in the second deque, `added`. None of the four functions looks at `holding`, so they answer from a deque that is only partly the current list.

Two kinds of wrong answer follow. The slots from `headEnd` up to `holdAt` contain records that the pass has dropped but that stay in place so that the held ones do not move. The four functions count them as live. The records in `added` are live, yet none of the four functions ever sees them.

RemoveTag goes further, because it damages the hold itself. It erases from `tags` and leaves `headEnd` and `holdAt` unchanged. If the erased slot lies before `holdAt`, each held record moves down by one, and `holdAt` then points at the second held record instead of the first. If nothing is held, `holdAt` equals the size of the deque before the erase and lies one past its new end afterwards. HeldTagCount, which subtracts `holdAt` from the size, then wraps around to a huge number.

A concrete state shows this. Take four tags A, B, C and D with the spans 0 to 4, 10 to 14, 20 to 24 and 30 to 34. A hold begins at index 2, and the pass drops everything from position 10 on, so `headEnd` is 1 and `holdAt` is 2. It then adds X with the span 12 to 17 and Y with the span 18 to 19. The list as it stands is A, X, Y, C, D, while `tags` still contains A, B, C, D.

With the present code, FindTag(11) returns B, which has been dropped, and FindTag(16) returns the empty record although X covers 16. CopyTags returns 4 and hands out A, B, C, D. With the new code, FindTag(11) returns the empty record, because none of the five live tags contains 11, FindTag(16) returns X, and CopyTags returns 5 with A, X, Y, C, D.

RemoveTag(2) on the same state erases A today and leaves B, C, D with `headEnd` 1 and `holdAt` 2. The dropped B thereby becomes the live head, and C slips out of the held part. The new code erases A too, but lowers `headEnd` to 0 and `holdAt` to 1. B stays a dropped slot, C and D are still the held records, and the list is X, Y, C, D.

LastTagBefore matters because of how its result is used. The XML container lexer adds 1 to the result for its start position and passes that to HoldTagsFrom. If an earlier hold was never ended, for example because a pass stopped halfway, HoldTagsFrom probably joins the old parts first and then applies the index to the joined list. That still has to be checked, but in that case the index has to count in the joined list as well. For position 19 in the example the present answer is 1, found by counting A and B. In the joined list the last tag that starts before 19 is Y at index 2, and that is what the new code returns.

I define the list during a hold as the head, then the added records, then all the held ones. The header says that EndTagHold puts the held records back after the added ones, so this is the order they end up in. One could instead stop before the held records, as DropTagsFrom and TagDepthToContinue do for the running lexer. But those two serve the pass that is refilling the list. A lookup or a copy that left out the held records would miss everything behind the restyled stretch.

The obvious shortcut would be to end the hold inside these functions and then read `tags` as before. Three of the four are const, so they could not do that, and it would also take the held records away from a lexer that is still comparing against them. Building a joined copy for every lookup would avoid that, but it copies a list that the header takes care not to copy, only to find one record. Reading the parts in place needs neither.

The order of the search in LastTagBefore needs some care. Held records keep their old positions until EndTagHold moves them by its delta, so an added record may start behind a held one for a while. The starts therefore ascend within each part, but perhaps not across the three. I halve each part separately and begin with the held one, then the added one, then the head. The first part with any tag before the position contains the last such tag of the list, so the answer is right even if the parts overlap in their numbers.

Two small helpers in the unnamed namespace do the work on a stretch of one deque. `FindSlot` returns the first slot whose record contains the position, or the end of the stretch if there is none, and `CountBefore` counts the records that start before the position. They receive the deque and the bounds as arguments, so they need no access to the private members, and the class declaration stays as it is. FindTag and RemoveTag share `FindSlot` and therefore agree on which record comes first.

RemoveTag has three cases during a hold. A hit in the head moves both marks down by one. A hit in `added` touches only that deque. A hit in the held part leaves `holdAt` where it is, since it still names the first held record, or the end of the deque if the last one is gone. HeldTagCount then falls by one, as it should, and a caller that keeps its own index into the held records would have to allow for that.

Without a hold, the head is the whole of `tags`, and each function stops after it. FindTag still returns the first record that contains the position, LastTagBefore still gives one less than the number of tags before it, and CopyTags still assigns the deque. The view that compares the count from CopyTags with 0 notices a difference only during a hold. `Tags()` still hands out the deque itself, so during a hold it goes on showing the dropped slots and not the added records.

A test should build the state above and pin FindTag at 11 and 16, LastTagBefore at 19 and the five records from CopyTags. For RemoveTag it should remove one tag from each part in turn, check HeldTagCount and the first held tag, and then end the hold and compare the whole list. A hold that begins at the end of the list deserves its own case, because removing a head tag there must leave HeldTagCount at 0. A position before every tag should still give -1 from LastTagBefore during a hold.

@@ -3,7 +3,10 @@
  * by text position and for cutting off everything from a position on. Cutting by halving and
  * finding the last tag before a position rely on that order, so records must be added in text
  * order. During a hold the tag deque keeps its old records while new ones gather in a second
- * deque, until EndTagHold joins the two.
+ * deque, until EndTagHold joins the two. Until then FindTag, RemoveTag, LastTagBefore and CopyTags
+ * take the list as three parts: the tag deque up to headEnd, the added records, and the held
+ * records from holdAt on. The slots between headEnd and holdAt are dropped records and belong to
+ * none of them.
  */
 #include "gui/textview/QoDocumentLists.h"
 
@@ -23,6 +26,27 @@
 {
     return e.start <= position && (e.end >= position || e.end == -1);
 }
+
+// Index of the first record in the slots from first up to, but not including, last that contains
+// the position; last when none does.
+size_t FindSlot(const std::deque<TagEntry>& list, size_t first, size_t last, long long position)
+{
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    const auto end = list.begin() + std::ptrdiff_t(last);
+    const auto it = std::find_if(begin, end, [&](const TagEntry& t) { return Contains(t, position); });
+    return size_t(it - list.begin());
+}
+
+// Number of records in the slots from first up to, but not including, last that start before the
+// position. The starts in these slots must ascend.
+size_t CountBefore(const std::deque<TagEntry>& list, size_t first, size_t last, long long position)
+{
+    const auto begin = list.begin() + std::ptrdiff_t(first);
+    const auto end = list.begin() + std::ptrdiff_t(last);
+    const auto it =
+        std::partition_point(begin, end, [&](const TagEntry& t) { return t.start < position; });
+    return size_t(it - begin);
+}
 } // namespace
 
 bool QoStringUnitOrder::operator()(const QoString& a, const QoString& b) const
@@ -33,18 +57,46 @@
 
 TagEntry QoDocumentLists::FindTag(long long position) const
 {
-    for (const TagEntry& tag : tags)
-        if (Contains(tag, position))
-            return tag;
-    return TagEntry();
+    const size_t head = holding ? headEnd : tags.size();
+    size_t slot = FindSlot(tags, 0, head, position);
+    if (slot < head)
+        return tags[slot];
+    if (!holding)
+        return TagEntry();
+    slot = FindSlot(added, 0, added.size(), position);
+    if (slot < added.size())
+        return added[slot];
+    slot = FindSlot(tags, holdAt, tags.size(), position);
+    return slot < tags.size() ? tags[slot] : TagEntry();
 }
 
 void QoDocumentLists::RemoveTag(long long position)
 {
-    auto it =
-        std::find_if(tags.begin(), tags.end(), [&](const TagEntry& t) { return Contains(t, position); });
-    if (it != tags.end())
-        tags.erase(it);
+    const size_t head = holding ? headEnd : tags.size();
+    size_t slot = FindSlot(tags, 0, head, position);
+    if (slot < head)
+    {
+        tags.erase(tags.begin() + std::ptrdiff_t(slot));
+        // The held records have moved down by one slot, and both marks go with them.
+        if (holding)
+        {
+            --headEnd;
+            --holdAt;
+        }
+        return;
+    }
+    if (!holding)
+        return;
+    slot = FindSlot(added, 0, added.size(), position);
+    if (slot < added.size())
+    {
+        added.erase(added.begin() + std::ptrdiff_t(slot));
+        return;
+    }
+    // Erasing a held record leaves holdAt at the first one that remains, or at the deque's end.
+    slot = FindSlot(tags, holdAt, tags.size(), position);
+    if (slot < tags.size())
+        tags.erase(tags.begin() + std::ptrdiff_t(slot));
 }
 
 void QoDocumentLists::DropTagsFrom(long long position)
@@ -126,17 +178,35 @@
 
 long long QoDocumentLists::LastTagBefore(long long position) const
 {
-    // Records are in text order, so their starts ascend.
-    auto it =
-        std::partition_point(tags.begin(), tags.end(), [&](const TagEntry& t) { return t.start < position; });
+    // The held records keep their old positions until EndTagHold, so during a hold the starts
+    // ascend within each part but perhaps not across them. The parts are searched from the back,
+    // and the index counts in the joined list.
+    if (holding)
+    {
+        const size_t held = CountBefore(tags, holdAt, tags.size(), position);
+        if (held > 0)
+            return static_cast<long long>(headEnd + added.size() + held) - 1;
+        const size_t fresh = CountBefore(added, 0, added.size(), position);
+        if (fresh > 0)
+            return static_cast<long long>(headEnd + fresh) - 1;
+    }
+    const size_t count = CountBefore(tags, 0, holding ? headEnd : tags.size(), position);
     // With starts 0, 5 and 9, position 5 gives index 0 and position 6 gives 1; a caller that wants
     // a tag starting at p included passes p + 1.
-    return static_cast<long long>(it - tags.begin()) - 1;
+    return static_cast<long long>(count) - 1;
 }
 
 long long QoDocumentLists::CopyTags(std::deque<TagEntry>& out) const
 {
-    out = tags;
+    if (!holding)
+        out = tags;
+    else
+    {
+        // The same order that EndTagHold gives when it keeps all the held records.
+        out.assign(tags.begin(), tags.begin() + std::ptrdiff_t(headEnd));
+        out.insert(out.end(), added.begin(), added.end());
+        out.insert(out.end(), tags.begin() + std::ptrdiff_t(holdAt), tags.end());
+    }
     return static_cast<long long>(out.size());
 }
 
